The tables of error texts and silent calls in the Tag character tests each run in one test on one fixture. The first error case that wrongly succeeds hides the cases after it, and an unexpected camera request does not show which silent call sent it. Four further tests join scenarios that do not need each other: fall reaction with look-at, address move with movement reset, two sources of control file names, and a failed swap with a swap that does nothing. These cases and scenarios should run and be reported separately, each from a fresh fixture, with every present check kept.

ErrorTexts holds seventeen opcode calls in a vector and runs them in a loop inside one TEST_F. Its own comments state the two weaknesses. All the cases share one fixture, so a failing call that still changes something could alter the result of a later case, and the loop stops at the first call that succeeds. ASSERT_FALSE returns from the test body, so one regression hides the state of every opcode below it in the table.

The second case shows the effect. If PlaceTagCharacterInScene with {42, 0} started to succeed, the present loop would report that call and return, and the remaining fifteen cases would not run. A developer would fix one opcode and only then learn about the next. Once each case is a test, that same regression fails a test named PlaceUnknownCharacter, while the other sixteen cases still run and report for themselves.

SilentCallsSucceedWithoutEffect has a related problem. Its loop uses EXPECT_TRUE, so it does run all twelve calls, but the check on hud.requests comes once, after the loop. If InitTagCamera sent a request, the test would say that the vector is not empty and nothing more. Any of the twelve calls could be responsible. With a fixture per call, the same check fails only in the test InitCamera.

The failure message of the silent loop is also thin. It streams static_cast<int>(op), so the reader gets a number and has to look up the opcode. It does not show the error text, although a failed Result carries one. I want the case name in the test name and result.error() in the message, because together they say which call failed and why.

GoogleTest's value-parameterised tests suit this, since they construct the fixture again for each parameter. Another way would be to keep the loops and build a local TagCharactersTest in each iteration, but a TEST_F fixture is not meant to be created by hand, and the cases still could not be filtered by name. SCOPED_TRACE would improve the messages, but the state would stay shared and the early stop would remain.

The new suites derive from TagCharactersTest and ::testing::WithParamInterface. That keeps the constructor, which sets context.ownerKind and context.slot, and the call helper, so a parameterised case reaches hostCall exactly as the TEST_F bodies do. TagCharactersTest stays the fixture of the ordinary tests.

I use two small structs for the parameters, because an error case needs an expected text and a silent case has none. A single struct with an optional text would make the meaning of a row depend on a missing field. Both structs carry a name, and one functor turns that name into the test name. GoogleTest requires these names to be unique and alphanumeric, so a comment beside the structs has to say so for whoever adds the next row.

Each struct also gets a stream operator that prints its name. Without it, GoogleTest prints a parameter of an unknown type as raw bytes. Those bytes are useless to a reader, and with std::string members they can differ from run to run. Printing the name is enough, because the name leads straight to the row.

The expected values must not move. Every opcode, argument list and error text goes over as it stands, including the long prefixes such as "BindSceneObjectToCharacter: SwapSceneObject:". The comment above the error table, which explains why address 99 is reported as not found although there is no player, still describes the two GotoTagSceneAddress rows. Keeping these rows in the same table keeps that explanation true.

Running a case on a fresh fixture could only change its result if it relied on an earlier case. I see no such reliance in the arguments or texts: the error cases describe a scene with nothing controlled and nothing loaded, which is how the fixture starts. The silent cases likewise expect no controlled character and no scene objects. If one of them did rely on an earlier call, that would be a hidden defect in the test, and the separation would bring it to light.

The same reasoning applies to FlagsAndLookAt. Its first half toggles updater.fallSuppressed, and its second half calls control() and checks lookAtTarget. Neither half needs the other, yet a failed ASSERT_TRUE on DisableTagCharacterFallReaction would skip the look-at checks altogether. I split it at the blank line and name each half after what it checks.

In TheControlledCharacterStandsAtAnAddress, the movement reset runs after the move to an address. The body has to set fallState to 3 a second time, with a comment explaining that the move has already cleared it. In a test of its own, the reset starts from control() and a fallState of 3, and expects 0 after ResetTagPlayerMovement. The result is the same as today, but a broken GotoTagSceneAddress can no longer stop the reset from being checked. The reference p belongs to the first test, so the new one reads the perso directly.

The control file test changes subject where it turns to a slot without a character id. From there it writes HERO and HEROB into activeRow() and uses kFreeSlot, while the lines before it work on kAreaSlot. The swap test ends in a similar way: after the failed swap it calls control() again and asks for the character that is already controlled. On a fresh fixture that last call starts from the untouched placement rows instead of rows that a failed swap has altered, which is the plainer meaning of swapping with nothing.

What these tests pin down stays the same: seventeen exact error texts, twelve successful calls without a camera request, and the existing state checks. The visible difference lies in the names. Filters that mention ErrorTexts, SilentCallsSucceedWithoutEffect or FlagsAndLookAt by name will no longer match, and the table cases appear under the prefix Calls with the case name at the end. I accept that, because single-case filtering is part of the gain. The file also needs <ostream> for the stream operators, and I include <array> directly because the case structs hold std::array members.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,75 +57,110 @@
   vm::TagContext context;
 };
 
+// Each case of the two call tables below is a test of its own and starts from a freshly loaded
+// scene. GoogleTest wants the names unique within a table and made of letters and digits only; a
+// failing case prints its name instead of the raw bytes of the struct.
+struct ErrorCase {
+  std::string name;
+  TagOpcode op;
+  std::array<int32_t, 4> args;
+  std::string error;
+  friend std::ostream& operator<<(std::ostream& out, ErrorCase const& c) { return out << c.name; }
+};
+struct SilentCase {
+  std::string name;
+  TagOpcode op;
+  std::array<int32_t, 4> args;
+  friend std::ostream& operator<<(std::ostream& out, SilentCase const& c) { return out << c.name; }
+};
+struct CaseName {
+  template <typename Case>
+  std::string operator()(::testing::TestParamInfo<Case> const& info) const {
+    return info.param.name;
+  }
+};
+
+struct TagCharactersErrorTest : TagCharactersTest, ::testing::WithParamInterface<ErrorCase> {};
+struct TagCharactersSilentTest : TagCharactersTest, ::testing::WithParamInterface<SilentCase> {};
+
 // Nothing is controlled and no slot is marked loaded here, which is what brings out the "no
 // player" and "not loaded" texts. The two GotoTagSceneAddress cases also fix the order of its
 // checks: address 99 is reported as not found although there is no player either, so the address
 // is looked up first. Errors from deeper calls keep their own prefix, as with "SwapSceneObject:"
 // and "Scenario state:".
-TEST_F(TagCharactersTest, ErrorTexts) {
-  struct Case {
-    TagOpcode op;
-    std::array<int32_t, 4> args;
-    std::string error;
-  };
-  // All cases share one fixture and run in order, so a failing call that still changed something
-  // could alter the result of a later case.
-  for (Case const& c : std::vector<Case>{
-           {static_cast<TagOpcode>(0x01), {}, "TagCharacters: unknown opcode"},
-           {TagOpcode::PlaceTagCharacterInScene, {42, 0}, "PlaceTagCharacterInScene: character 42 not in the entries of scene 0"},
-           {TagOpcode::SwapTagActiveCharacter, {42}, "SwapTagActiveCharacter: character 42 not in the entries of scene 0"},
-           {TagOpcode::SwapTagActiveCharacter, {kAreaCharacter}, "SwapTagActiveCharacter: character 7 is not loaded (slot 3)"},
-           {TagOpcode::GotoTagSceneAddress, {99}, "GotoTagSceneAddress: address 99 not found"},
-           {TagOpcode::GotoTagSceneAddress, {kAddress}, "GotoTagSceneAddress: no player"},
-           {TagOpcode::ResetTagPlayerMovement, {}, "ResetTagPlayerMovement: no player"},
-           {TagOpcode::GetTagActiveCharacterId, {50}, "GetTagActiveCharacterId: variable 50 out of the state"},
-           {TagOpcode::ReadTagSelectedObjectId, {50}, "ReadTagSelectedObjectId: variable 50 out of the state"},
-           {TagOpcode::PositionTagObjectAtCharacter, {-1, 1}, "PositionTagObjectAtCharacter: character -1 has no slot"},
-           {TagOpcode::PositionTagObjectAtCharacter, {42, 1}, "PositionTagObjectAtCharacter: character 42 has no slot"},
-           {TagOpcode::PositionTagObjectAtCharacter, {kAreaCharacter, 5},
-            "PositionTagObjectAtCharacter: no placement with field 5 in area 0"},
-           {TagOpcode::SwapTagCameraObject, {3, 0}, "SwapTagCameraObject: SwapSceneObject: character in slot -1 is not loaded"},
-           {TagOpcode::BindSceneObjectToCharacter, {kAreaCharacter, 3, 0},
-            "BindSceneObjectToCharacter: SwapSceneObject: character in slot 3 is not loaded"},
-           {TagOpcode::HandleCharacterPlacementTag, {kStrayCharacter, 3, 0},
-            "HandleCharacterPlacementTag: SwapSceneObject: character in slot -2 is not loaded"},
-           {TagOpcode::ReadTagCharacterStatIntoVar, {42, 1, 0},
-            "ReadTagCharacterStatIntoVar: character 42 not in the active scene entries"},
-           {TagOpcode::AssignTagCharacterStatFromVar, {kAreaCharacter, 1, 50}, "Scenario state: variable 50 out of the table"},
-       }) {
-    auto const result = call(c.op, c.args);
-    // Stops at the first call that succeeds, since a success has no error text to compare; the
-    // cases after it do not run.
-    ASSERT_FALSE(result.ok()) << c.error;
-    EXPECT_EQ(result.error(), c.error);
-  }
-}
+TEST_P(TagCharactersErrorTest, FailsWithItsText) {
+  ErrorCase const& c = GetParam();
+  auto const result = call(c.op, c.args);
+  // A success has no error text to compare.
+  ASSERT_FALSE(result.ok()) << c.error;
+  EXPECT_EQ(result.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TagCharactersErrorTest,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
+        {"UnknownOpcode", static_cast<TagOpcode>(0x01), {}, "TagCharacters: unknown opcode"},
+        {"PlaceUnknownCharacter", TagOpcode::PlaceTagCharacterInScene, {42, 0},
+         "PlaceTagCharacterInScene: character 42 not in the entries of scene 0"},
+        {"SwapToUnknownCharacter", TagOpcode::SwapTagActiveCharacter, {42},
+         "SwapTagActiveCharacter: character 42 not in the entries of scene 0"},
+        {"SwapToUnloadedCharacter", TagOpcode::SwapTagActiveCharacter, {kAreaCharacter},
+         "SwapTagActiveCharacter: character 7 is not loaded (slot 3)"},
+        {"GotoUnknownAddress", TagOpcode::GotoTagSceneAddress, {99}, "GotoTagSceneAddress: address 99 not found"},
+        {"GotoWithoutPlayer", TagOpcode::GotoTagSceneAddress, {kAddress}, "GotoTagSceneAddress: no player"},
+        {"ResetWithoutPlayer", TagOpcode::ResetTagPlayerMovement, {}, "ResetTagPlayerMovement: no player"},
+        {"ActiveCharacterIntoUnknownVariable", TagOpcode::GetTagActiveCharacterId, {50},
+         "GetTagActiveCharacterId: variable 50 out of the state"},
+        {"SelectedObjectIntoUnknownVariable", TagOpcode::ReadTagSelectedObjectId, {50},
+         "ReadTagSelectedObjectId: variable 50 out of the state"},
+        {"PositionAtNoCharacter", TagOpcode::PositionTagObjectAtCharacter, {-1, 1},
+         "PositionTagObjectAtCharacter: character -1 has no slot"},
+        {"PositionAtUnknownCharacter", TagOpcode::PositionTagObjectAtCharacter, {42, 1},
+         "PositionTagObjectAtCharacter: character 42 has no slot"},
+        {"PositionUnknownPlacement", TagOpcode::PositionTagObjectAtCharacter, {kAreaCharacter, 5},
+         "PositionTagObjectAtCharacter: no placement with field 5 in area 0"},
+        {"SwapCameraObjectWithoutPlayer", TagOpcode::SwapTagCameraObject, {3, 0},
+         "SwapTagCameraObject: SwapSceneObject: character in slot -1 is not loaded"},
+        {"BindToUnloadedCharacter", TagOpcode::BindSceneObjectToCharacter, {kAreaCharacter, 3, 0},
+         "BindSceneObjectToCharacter: SwapSceneObject: character in slot 3 is not loaded"},
+        {"PlacementWithStraySlot", TagOpcode::HandleCharacterPlacementTag, {kStrayCharacter, 3, 0},
+         "HandleCharacterPlacementTag: SwapSceneObject: character in slot -2 is not loaded"},
+        {"ReadStatOfUnknownCharacter", TagOpcode::ReadTagCharacterStatIntoVar, {42, 1, 0},
+         "ReadTagCharacterStatIntoVar: character 42 not in the active scene entries"},
+        {"AssignStatFromUnknownVariable", TagOpcode::AssignTagCharacterStatFromVar, {kAreaCharacter, 1, 50},
+         "Scenario state: variable 50 out of the table"},
+    }),
+    CaseName());
 
 // Marks the line between silence and error: removing the unknown character 42 succeeds while
 // placing it is an error, and placing -1 is silent too. Showing and hiding succeed only because no
 // character is controlled; with one that lacks a control slot, hiding fails.
-TEST_F(TagCharactersTest, SilentCallsSucceedWithoutEffect) {
-  for (auto [op, args] : std::vector<std::pair<TagOpcode, std::array<int32_t, 4>>>{
-           {TagOpcode::RemoveTagCharacterFromScene, {42}},
-           {TagOpcode::InitTagCamera, {}},
-           {TagOpcode::ShowActivePerso, {}},
-           {TagOpcode::HideActivePerso, {}},
-           {TagOpcode::PlaceTagCharacterInScene, {-1, 0}},
-           {TagOpcode::RemoveTagCharacterFromScene, {-1}},
-           // Without the scene objects the object operations do nothing.
-           {TagOpcode::HandleObjectSelectTag, {kPlacement}},
-           {TagOpcode::HandleObjectActivateTag, {42, kPlacement}},
-           {TagOpcode::ClearTagActiveObject, {}},
-           {TagOpcode::DetachTagCharacterItem, {42}},
-           {TagOpcode::AttachTagSceneChild, {99}},
-           {TagOpcode::UnlinkTagSceneObject, {99}},
-       }) {
-    EXPECT_TRUE(call(op, args).ok()) << static_cast<int>(op);
-  }
-  // The only effect checked is the camera: none of these calls, InitTagCamera included, may have
-  // sent a request to the host.
+TEST_P(TagCharactersSilentTest, SucceedsWithoutACameraRequest) {
+  auto const result = call(GetParam().op, GetParam().args);
+  EXPECT_TRUE(result.ok()) << result.error();
+  // The only effect checked is the camera: the call, even InitTagCamera, may not have sent a
+  // request to the host.
   EXPECT_TRUE(hud.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TagCharactersSilentTest,
+    ::testing::ValuesIn(std::vector<SilentCase>{
+        {"RemoveUnknownCharacter", TagOpcode::RemoveTagCharacterFromScene, {42}},
+        {"InitCamera", TagOpcode::InitTagCamera, {}},
+        {"ShowWithoutPlayer", TagOpcode::ShowActivePerso, {}},
+        {"HideWithoutPlayer", TagOpcode::HideActivePerso, {}},
+        {"PlaceNoCharacter", TagOpcode::PlaceTagCharacterInScene, {-1, 0}},
+        {"RemoveNoCharacter", TagOpcode::RemoveTagCharacterFromScene, {-1}},
+        // Without the scene objects the object operations do nothing.
+        {"SelectObject", TagOpcode::HandleObjectSelectTag, {kPlacement}},
+        {"ActivateObject", TagOpcode::HandleObjectActivateTag, {42, kPlacement}},
+        {"ClearActiveObject", TagOpcode::ClearTagActiveObject, {}},
+        {"DetachItem", TagOpcode::DetachTagCharacterItem, {42}},
+        {"AttachChild", TagOpcode::AttachTagSceneChild, {99}},
+        {"UnlinkObject", TagOpcode::UnlinkTagSceneObject, {99}},
+    }),
+    CaseName());
 
 TEST_F(TagCharactersTest, VariablesTellTheControlledCharacter) {
   // Both variables read -1 while no character is controlled; the same calls are repeated after
@@ -165,13 +202,15 @@
   }
 }
 
-TEST_F(TagCharactersTest, FlagsAndLookAt) {
+TEST_F(TagCharactersTest, TheFallReactionIsSwitchedOffAndOn) {
   ASSERT_TRUE(call(TagOpcode::DisableTagCharacterFallReaction).ok());
   // The flag is the reverse of the opcode: disabling the reaction sets it, enabling clears it.
   EXPECT_TRUE(updater.fallSuppressed);
   ASSERT_TRUE(call(TagOpcode::EnableTagCharacterFallReaction).ok());
   EXPECT_FALSE(updater.fallSuppressed);
-
+}
+
+TEST_F(TagCharactersTest, LookAtTargetsTheControlledCharacter) {
   // The look-at target is the controlled slot, so there must be one. Character id 7 selects the
   // perso in slot 3, whose target becomes slot 5, not character id 1.
   control();
@@ -200,11 +239,14 @@
   EXPECT_EQ(p.position[2], -50.0f);
   EXPECT_EQ(p.angles[1], 90.0f);
   EXPECT_EQ(p.fallState, 0);
-  // Set again because the move has already cleared it; otherwise the reset would pass without
-  // doing anything. The reference p still sees the same perso.
+}
+
+TEST_F(TagCharactersTest, ResettingTheMovementEndsAFall) {
+  control();
+  // Without a fall under way the reset would pass without doing anything.
   persos.perso(kActiveSlot)->fallState = 3;
   ASSERT_TRUE(call(TagOpcode::ResetTagPlayerMovement).ok());
-  EXPECT_EQ(p.fallState, 0);
+  EXPECT_EQ(persos.perso(kActiveSlot)->fallState, 0);
 }
 
 TEST_F(TagCharactersTest, ActivatingPointsTheCameraAtALoadedCharacter) {
@@ -237,6 +279,10 @@
   // left open.
   EXPECT_EQ(characters.LoadTagCharacterModelBank(kAreaSlot).error().rfind("ANIMS/.CTL: ", 0), 0u);
   EXPECT_EQ(characters.LoadPersoAnimBank(kAreaSlot, 1).error().rfind("ANIMS/.CTL: ", 0), 0u);
+}
+
+// Here too the path in the error tells which name was read.
+TEST_F(TagCharactersTest, ControlFilesOfASlotWithoutIdAreReadFromTheScenarioState) {
   // A slot that holds no character id (-1) takes the record of id -1, the
   // active character's, kept in the scenario state.
   putText(activeRow(), 72, std::string("HERO\0\0\0\0\0", 9));
@@ -283,6 +329,9 @@
   EXPECT_EQ(updater.player.player, nullptr);
   // The character that was to take over stays where it stood.
   EXPECT_EQ(persos.perso(kAreaSlot)->position[0], 1.0f);
+}
+
+TEST_F(TagCharactersTest, SwappingToTheControlledCharacterSucceeds) {
   // The character already controlled swaps with nothing.
   control();
   EXPECT_TRUE(call(TagOpcode::SwapTagActiveCharacter, {kActiveCharacter}).ok());
